The tests for the generated models say too little about size and position. The box, cylinder, cone, sphere, grid, ring and water plane are never measured, the terrain's origin always has height zero, and its sample window is not measured. The rod is built at one length with five bones, the fish at one length, and the box icon is drawn only wider than tall. A builder that ignored one of those arguments could still pass.

Please check these models against the dimensions requested, including values other than those used today. Existing checks and the builders stay as they are.

The builders take their dimensions as arguments, and the game places the resulting models by those dimensions. A test therefore has to show that an argument reaches the geometry. A mesh can have valid indices, finite vertices and outward faces and still be twice too large. The checks I can rely on here are mostly of that structural kind, so I want to add measurements beside them.

The terrain shows the weakness best. `SurfacesFaceUp` builds its heightfield with the origin `{-8, 0, -8}`, so the height of the origin is zero. `TerrainData` defines heights as metres above `origin.y`, and the header says that `TerrainMesh` works in world coordinates. A mesh builder that forgot to add `origin.y` would produce exactly the same vertices for this heightfield.

With numbers, the raised sample of 3 gives a highest vertex of 3 whether the origin is added or not, because 3 + 0 is 3. If I use an origin height of 5, a base height of 1 and one sample of 2.5, the right mesh spans 6 to 7.5. A mesh without the origin would span 1 to 2.5 and fail at once.

The rod has the same kind of gap. `RodIsABoneChainAlongX` calls `BuildRod` with 3.0 and 5, and 3.0 is also the default length in the header. A builder with a fixed length of 3 m would put the tip at x = 3 and satisfy that test. Asking for 2.1 m in four sections and 3.9 m in seven makes such a builder miss by 0.9 m both times, and the bone count is then compared with two further values.

For the plain shapes I need a way to measure a mesh. `Mesh` has a stored `bounds` member, but its comment says that `RecalculateBounds` keeps it right, so it is a second copy of the information. I prefer to measure the vertices themselves, because they are what gets drawn. A small helper, `Extent`, starts from the first vertex and grows a `Bounds` with the existing `Encapsulate`. Starting from a default `Bounds` would be wrong, since that would always include the origin.

A box round the vertices is not enough for round shapes. A cylinder is a polygon in cross-section, and its width along x depends on the angle at which the first segment starts. With five segments the width is not even symmetric about the axis. The distance of the vertices from the Y axis has no such dependence, so `RadiiAt` returns the smallest and largest of those distances at a given height. The corners lie on the asked radius for any number of segments.

That helper has one trap. A cone must have radius 0 at its top, and a largest distance that started at 0 would also report 0 when the mesh has no vertex at that height. I start `outer` at -1 instead, so a missing top gives -1 and fails the comparison. For a cone of radius 0.3 and height 1.5, the expected values are 0.3 at y = 0 and 0 at y = 1.5.

I take the expectations from what the header promises and leave out what it does not. Cylinders run from y = 0 to `height`, and a `topRadius` of 0 makes a cone, so both ends can be pinned down. The header does not say where the box lies relative to the origin, so I compare only its size. The same holds for the sphere: I take the centre of its extent and require each vertex to be at the asked radius from there. That works with the default twelve segments, because an even number keeps the extent centred on the axis.

The grid and the water plane are documented as flat and centred on the origin, so their edges follow from the sizes. A grid of 4 by 6 must reach from -2 to 2 along x and from -3 to 3 along z, at y = 0. I give the water plane unequal sides, 10 by 5, because a square cannot reveal that the two sizes are swapped. The ring needs both distances from the axis, 0.5 inside and 0.7 outside.

The terrain window deserves the same asymmetry. The header describes it as the closed range from `col0` to `col0 + cols`, and likewise for the rows. With column 1, row 3, two further columns and four further rows, the mesh must have 3 x 5 = 15 vertices. At 2 m between samples it spans -6 to -2 along x and -2 to 6 along z. Swapping columns and rows keeps the count at 15 but moves the edges, so I check both. I do not test a step that fails to divide the window evenly, because the header does not say how that case ends.

For the raised heightfield I also want different cell sizes on the two axes. Nine samples along x and five along z over 16 m give cells of 2 m and 4 m. Comparing each vertex with `HeightAt` at its own x and z then tests the placement of every sample, not just the extremes. At a sample position the interpolation returns the sample itself, so the comparison needs only a small tolerance.

The fish gets two more lengths, 0.2 m and 1.5 m, with the rest of `FishLook` left at its defaults. The tail and the nose are modelled shapes, so I allow 6 percent of the length instead of demanding equality. I also require the nose to lie beyond 45 percent of the length along +Z, which is the direction the header gives. The body proportions are fractions of the length, so scaling should probably affect nothing else, and I do not add checks for them.

The icon of the box is 64 by 48, and `px` computes its offset with a row of 64 pixels. A renderer that confused width and height in some places might get away with it when the picture is wider than tall. A picture of 24 by 60 covers the other orientation. Its centre, pixel (12, 30), is number 30 * 24 + 12 = 732 and must be opaque, while the first pixel must stay transparent. The offset has to use 24, so I compute it separately instead of reusing `px`.

I considered putting expected sizes into a table shared with the structural checks, but trees, rocks and most tackle have no exact dimensions I could state from the header. Separate tests keep the exact promises apart and name the failing shape through `SCOPED_TRACE`. The only new include is `<algorithm>`, for `std::min` and `std::max`. The builders are untouched, and the existing assertions keep their values and order.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -37,6 +38,36 @@
     for (auto& n : m.normals)
         if (!std::isfinite(n.x) || !std::isfinite(n.y) || !std::isfinite(n.z)) return false;
     return true;
+}
+
+// The box round the vertices themselves, so that the size checks do not rest on the stored bounds
+// being up to date.
+Bounds Extent(const Mesh& m) {
+    if (m.positions.empty()) return {};
+    Bounds b{m.positions[0], m.positions[0]};
+    for (auto& p : m.positions) b.Encapsulate(p);
+    return b;
+}
+
+// Smallest and largest distance from the Y axis.
+struct Radii {
+    float inner;
+    float outer;
+};
+
+// Measures the vertices at height y. The corners of a round shape lie on its radius whatever the
+// number of segments and the angle of the first one, which is not true of its width along x or z.
+Radii RadiiAt(const Mesh& m, float y) {
+    // Without a vertex at this height outer stays negative, so that is not mistaken for the tip
+    // of a cone.
+    Radii r{1e9f, -1.0f};
+    for (auto& p : m.positions) {
+        if (std::fabs(p.y - y) > 1e-4f) continue;
+        float d = Vec2{p.x, p.z}.Magnitude();
+        r.inner = std::min(r.inner, d);
+        r.outer = std::max(r.outer, d);
+    }
+    return r;
 }
 
 }  // namespace
@@ -73,6 +104,63 @@
         EXPECT_GT(SignedVolume(*m), 0.0) << "faces point inwards";
         EXPECT_EQ(m->normals.size(), m->positions.size());
     }
+}
+
+TEST(MeshBuilder, PrimitivesHaveTheAskedSize) {
+    Vec3 box = Extent(*MB::Box({1, 2, 3})).size();
+    EXPECT_NEAR(box.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(box.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(box.z, 3.0f, 1e-4f);
+
+    struct Case {
+        const char* name;
+        MeshPtr mesh;
+        float radius, topRadius, height;
+    };
+    const Case cases[] = {
+        {"cylinder", MB::Cylinder(0.5f, 2.0f), 0.5f, 0.5f, 2.0f},
+        {"five-sided cylinder", MB::Cylinder(0.4f, 1.0f, 5), 0.4f, 0.4f, 1.0f},
+        {"tapered cylinder", MB::Cylinder(0.5f, 2.0f, 12, Color::White(), 0.2f), 0.5f, 0.2f, 2.0f},
+        {"cone", MB::Cone(0.3f, 1.5f), 0.3f, 0.0f, 1.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bounds b = Extent(*c.mesh);
+        EXPECT_NEAR(b.min.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(b.max.y, c.height, 1e-4f);
+        EXPECT_NEAR(RadiiAt(*c.mesh, 0.0f).outer, c.radius, 1e-4f);
+        EXPECT_NEAR(RadiiAt(*c.mesh, c.height).outer, c.topRadius, 1e-4f);
+    }
+
+    auto sphere = MB::Sphere(0.3f);
+    Vec3 centre = Extent(*sphere).center();
+    for (auto& p : sphere->positions) ASSERT_NEAR(Vec3::Distance(p, centre), 0.3f, 1e-4f);
+}
+
+TEST(MeshBuilder, FlatSurfacesHaveTheAskedSize) {
+    struct Case {
+        const char* name;
+        MeshPtr mesh;
+        float sizeX, sizeZ;
+    };
+    // The sides differ, so swapping them would show.
+    const Case cases[] = {
+        {"grid", MB::PlaneGrid(4, 6, 3, 5), 4.0f, 6.0f},
+        {"water", MB::WaterPlane(10, 5, 4, 2), 10.0f, 5.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bounds b = Extent(*c.mesh);
+        EXPECT_NEAR(b.min.x, -c.sizeX / 2, 1e-4f);
+        EXPECT_NEAR(b.max.x, c.sizeX / 2, 1e-4f);
+        EXPECT_NEAR(b.min.z, -c.sizeZ / 2, 1e-4f);
+        EXPECT_NEAR(b.max.z, c.sizeZ / 2, 1e-4f);
+        EXPECT_NEAR(b.min.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(b.max.y, 0.0f, 1e-4f);
+    }
+    Radii ring = RadiiAt(*MB::Ring(0.5f, 0.7f), 0.0f);
+    EXPECT_NEAR(ring.inner, 0.5f, 1e-4f);
+    EXPECT_NEAR(ring.outer, 0.7f, 1e-4f);
 }
 
 TEST(MeshBuilder, SurfacesFaceUp) {
@@ -105,6 +193,21 @@
     // lies at x = 8.
     EXPECT_EQ(coarse->vertexCount(), 9u);
     EXPECT_FLOAT_EQ(coarse->bounds.max.x, 8.0f);
+    // A window of columns 1 to 3 and rows 3 to 7, both ends included: 3 x 5 vertices.
+    auto window = MB::TerrainMesh(*terrain, pal, 1, 1, 3, 2, 4);
+    EXPECT_EQ(window->vertexCount(), 15u);
+    Bounds part = Extent(*window);
+    EXPECT_NEAR(part.min.x, -6.0f, 1e-4f);
+    EXPECT_NEAR(part.max.x, -2.0f, 1e-4f);
+    EXPECT_NEAR(part.min.z, -2.0f, 1e-4f);
+    EXPECT_NEAR(part.max.z, 6.0f, 1e-4f);
+    // The origin's height counts too. The cells are 2 m along x and 4 m along z.
+    auto raised = TerrainData::Flat(9, 5, 16, 16, {-8, 5, 2}, 1.0f);
+    raised->At(3, 1) = 2.5f;
+    auto high = MB::TerrainMesh(*raised, pal);
+    EXPECT_NEAR(Extent(*high).min.y, 6.0f, 1e-4f);
+    EXPECT_NEAR(Extent(*high).max.y, 7.5f, 1e-4f);
+    for (auto& p : high->positions) ASSERT_NEAR(p.y, raised->HeightAt(p.x, p.z), 1e-3f);
 }
 
 TEST(MeshBuilder, TerrainColoursFollowHeightAndSlope) {
@@ -148,6 +251,17 @@
     EXPECT_GT(fish->colors[bottom].r, 0.8f);
 }
 
+TEST(MeshBuilder, FishScalesWithItsLength) {
+    for (float length : {0.2f, 1.5f}) {
+        SCOPED_TRACE(length);
+        MB::FishLook look;
+        look.length = length;
+        Bounds b = Extent(*MB::Fish(look));
+        EXPECT_NEAR(b.size().z, length, length * 0.06f);
+        EXPECT_GT(b.max.z, length * 0.45f);  // the nose is at +Z
+    }
+}
+
 TEST(MeshBuilder, RodIsABoneChainAlongX) {
     World world;
     auto rod = MB::BuildRod(world, nullptr, 3.0f, 5);
@@ -169,6 +283,21 @@
     EXPECT_LT(rod.tip->position().x, 3.0f);
 }
 
+TEST(MeshBuilder, RodHasTheAskedLengthAndSections) {
+    struct Case {
+        float length;
+        int sections;
+    };
+    World world;
+    for (const Case& c : {Case{2.1f, 4}, Case{3.9f, 7}}) {
+        SCOPED_TRACE(c.sections);
+        auto rod = MB::BuildRod(world, nullptr, c.length, c.sections);
+        ASSERT_NE(rod.tip, nullptr);
+        EXPECT_EQ(rod.bones.size(), static_cast<size_t>(c.sections));
+        EXPECT_NEAR(rod.tip->position().x, c.length, 1e-3f);
+    }
+}
+
 TEST(MeshBuilder, IconsAreDrawnWithoutAGpu) {
     auto pic = MB::RenderIcon(*MB::Box({1, 1, 1}, {1, 0, 0, 1}), 64, 48);
     ASSERT_TRUE(pic->Valid());
@@ -181,6 +310,14 @@
     EXPECT_EQ(px(32, 24)[3], 255);
     EXPECT_GT(px(32, 24)[0], 100);  // red, shaded
     EXPECT_LT(px(32, 24)[1], 30);
+    // Taller than wide, which a mix-up of width and height would not survive.
+    auto tall = MB::RenderIcon(*MB::Box({1, 1, 1}, {1, 0, 0, 1}), 24, 60);
+    ASSERT_TRUE(tall->Valid());
+    EXPECT_EQ(tall->width, 24);
+    EXPECT_EQ(tall->height, 60);
+    EXPECT_EQ(tall->rgba[3], 0);
+    // The centre is (12, 30), in rows of 24.
+    EXPECT_EQ(tall->rgba[(30 * 24 + 12) * 4 + 3], 255);
     // An empty mesh gives an empty (transparent) icon, not a crash.
     Mesh empty;
     auto blank = MB::RenderIcon(empty, 8, 8);
